On processors that can shuffle and compare 64 bytes at once (AVX-512BW), the wide scan for query starts still works in 32-byte registers, so each 64-position mask is assembled from two halves. This scan runs over terminal output, most of which holds no query, so its cost per byte matters. Please let it work on a full 64 bytes at a time where the processor supports that, decided at run time. The masks and the range of bytes read must stay exactly as they are, and processors with only AVX2 must keep the present path.

`pair_masks_wide` is compiled for AVX2 and does its work in `__m256i` registers, so one register covers 32 positions. Its declaration promises one 64-bit mask for each span of 64 positions, which means that every span needs two registers' worth of loads, table lookups and comparisons, and the two results then have to be joined. On a processor with AVX-512BW that split is unnecessary, because the same byte shuffle and byte comparison exist for 64 bytes, and the comparison answers directly with a 64-bit mask.

The scan loop in the header chooses between the narrow and the wide reading through `byte_block::read_wide()`, which asks for AVX2 only. I leave that choice alone and make the further one inside `pair_masks_wide`. Callers keep the same function with the same arguments, and a processor that reaches it has already passed the AVX2 check. The new question, `whole_span_possible()`, asks `__builtin_cpu_supports("avx512bw")` once and keeps the answer in a local static. I ask for the BW extension and not just the AVX-512 foundation, since the byte shuffle, the 16-bit shift and the byte comparisons on 64-byte registers all belong to BW.

The lookup tables carry over with one adjustment. The byte shuffle looks up within each 16-byte lane separately, which is why `table` copies its sixteen entries into both halves of a 32-byte register. A 64-byte register has four such lanes, so `table64` uses `_mm512_broadcast_i32x4` to put the same sixteen entries into all four. `groups64` then splits each byte into half-bytes. The mask with 0x0f matters as much here as in the 32-byte form: the 16-bit shift pulls in bits of the neighbouring byte, and an index with its top bit set makes the shuffle return 0.

For the test itself I use `_mm512_mask_test_epi8_mask`. It sets a bit where the AND of the third and fourth bytes' groups is nonzero, and only where the incoming mask, the comparison with `starts.first`, is already set. That is the condition the declaration describes: byte k is the first byte, and the bytes two and three after it meet in the groups. No separate comparison with zero is needed, and the result goes into `masks[k]` by plain assignment, so the caller's array may still start uninitialised.

Take a span with an ESC at position 40 followed by `[0c`, with a pattern of those four bytes among the starts. In 32-byte registers, position 40 is byte 8 of the second register, so its hit has to move up by 32 to end at bit 40. In `pair_masks_64` the comparison sets bit 40 straight away, and the groups of the bytes at 42 and 43, '0' and 'c', meet there, so the mask has bit 40 set and the value is the same. If byte 43 were a digit that shares no group with '0', the AND at that position would be 0 and bit 40 would be clear.

The bytes read are the part most easily got wrong. The declaration allows `at[0]` to `at[64 * count + 2]`. With a count of 1, the 64-byte load at `at + 3` ends at `at[66]`, which is exactly that limit. With a count of 2, the last load starts at `at[67]` and ends at `at[130]`, again the limit. An ESC at position 63 is therefore still judged by its own third and fourth bytes, at 65 and 66. A count of 0 reads and writes nothing.

I considered replacing the AVX2 code outright, but many processors have AVX2 without AVX-512BW, so both forms have to stay. Widening the check in `read_wide()` would be wrong for the same reason. The cost is some duplicated structure between `groups` and `groups64`; the two vector types use differently named intrinsics, and a template over them would be harder to read than the second copy.

Some processors may lower their clock for 64-byte instructions. The operations here are light integer ones, so I expect little effect, but this should still be measured on the hardware that matters.

A test should compare the positions found by the wide reading with those found under `NarrowReading`, with an ESC placed at 0, 31, 32 and 63 of a span and with near misses in the third and fourth bytes. On an AVX-512BW machine such a test now exercises the 64-byte path and no longer the 32-byte one, so both kinds of processor are needed to cover both paths.

@@ -1,4 +1,5 @@
-// The half-byte test of query starts, compiled for the 32-byte reading.
+// The half-byte test of query starts, compiled for the 32-byte reading and, for processors with
+// AVX-512BW, for a 64-byte one.
 #include "host/terminal_queries/candidates.hpp"
 
 #if defined(__SSE2__)
@@ -11,12 +12,27 @@
 
 namespace {
 
+// Whether this processor shuffles and compares 64 bytes at once; asked once.
+bool whole_span_possible() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return has;
+}
+
 // The byte shuffle looks up within each 16-byte half on its own, so both halves need a copy of the
 // entries.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i table(
     const std::array<std::uint8_t, 16>& entries) {
   return _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
+}
+
+// The same for 64 bytes: a copy of the entries in each of the four 16-byte lanes.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i table64(
+    const std::array<std::uint8_t, 16>& entries) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
 }
 
 // The group bits of the 32 bytes in `v`, by the tables of their low and
@@ -36,10 +52,42 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// `groups` for the 64 bytes in `v`; the half-bytes are masked for the same reasons.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i groups64(__m512i v, __m512i low,
+                                                                        __m512i high) {
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  return _mm512_and_si512(
+      _mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble)),
+      _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
+}
+
+// `pair_masks_wide` with one step of 64 for each mask. Reads no further than the steps of 32: with
+// a count of 1 the last byte read is at[66] here too.
+[[gnu::target("avx512bw")]] void pair_masks_64(const char* at, std::size_t count,
+                                               const QueryStarts& starts, std::uint64_t* masks) {
+  const __m512i first = _mm512_set1_epi8(starts.first);
+  const __m512i third_low = table64(starts.third_groups.low);
+  const __m512i third_high = table64(starts.third_groups.high);
+  const __m512i fourth_low = table64(starts.fourth_groups.low);
+  const __m512i fourth_high = table64(starts.fourth_groups.high);
+  for (std::size_t k = 0; k < count; ++k, at += 64) {
+    const __m512i third = groups64(_mm512_loadu_si512(at + 2), third_low, third_high);
+    const __m512i fourth = groups64(_mm512_loadu_si512(at + 3), fourth_low, fourth_high);
+    // The first bytes, kept only where the groups of the pair share a bit.
+    masks[k] = _mm512_mask_test_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), first),
+                                          third, fourth);
+  }
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void pair_masks_wide(const char* at, std::size_t count,
                                              const QueryStarts& starts, std::uint64_t* masks) {
+  // The same masks from the same bytes, in half the steps.
+  if (whole_span_possible()) {
+    pair_masks_64(at, count, starts, masks);
+    return;
+  }
   const __m256i first = _mm256_set1_epi8(starts.first);
   const __m256i third_low = table(starts.third_groups.low);
   const __m256i third_high = table(starts.third_groups.high);
